When a check fails after run_tool has started motorswitch or vireoboot, the failure often shows one wrong value, such as the exit status. By then the run's output files are gone, and whatever the test does not quote itself is lost. The first failed check after a run should also print, on standard output, what the latest run was: program, arguments, library setting, exit status, the end of both output streams, and the recorded calls or the caller's record path. It should appear once per run, never under a later test, and passing tests should print nothing new.

run_tool gathers everything a run leaves behind into a tool_run and then tidies up. The tail of the function removes the error file and, when the caller gives no record path, the record as well, and then returns. From that moment the returned object is the only place where the run's output still exists, and a failed check prints just the field it compares.

That makes failures hard to read. If a test expects exit status 0 and gets 1, the message shows the two numbers, while the line on standard error that explains the 1 sits unprinted in run.err. Many callers already add a SCOPED_TRACE with the arguments and the setting, but that covers the inputs of the run, not what it printed or which library calls it made. Since run_tool knows all of this at one point, the explanation belongs there and not in each test.

I considered leaving the files in place when a test fails. At the time run_tool cleans up, though, the caller has not checked anything yet, so run_tool cannot know whether they will be needed. Keeping them always would litter the working directory. A SCOPED_TRACE inside run_tool does not help either, because it ends when the function returns, before the caller's first check.

googletest has a fitting hook: a test event listener is told of each check result as it happens. So run_tool stores a text about the run in pending_report, and a small listener, run_reporter, prints that text when a failed result arrives. It is appended behind the default printer, so the report follows the failure message it explains. Successful and skipped results do not satisfy failed(), so a passing test prints nothing new.

The listener is registered on the first call of run_tool, guarded by a static flag, because this file has no main function of its own to do it in and a second registration would be pointless. googletest takes ownership of an appended listener, so the plain new is right there. No test has to change, and neither the signature of run_tool nor the contents of tool_run are affected.

The lifetime of the text needs care. It is cleared right after printing, so five failed checks on one run give one report. It is also cleared in OnTestEnd, so a later test that fails without running anything is not explained by somebody else's run. And it is cleared at the start of run_tool, which matters when the program cannot be started: run_child then fails the test itself, and without the clearing that failure would be followed by a report about the previous run.

For the content I reuse describe_args, which already turns a list of strings into a printable form. Passing it a single output line gives a bracketed, quoted line in which control bytes are escaped, so a stray carriage return shows up as \x0d and does not disturb the terminal. The setting gets the same form that callers use in their own traces, and an empty setting is shown as unset, because that is what an empty setting means to run_tool.

Two exit values are not real statuses. run_child returns not_started for a child that never ran and no_exit for one that a signal ended, as the constants -1001 and -1002. Printing those numbers would send the reader looking for their meaning, so the report says "not started" or "did not exit" instead, and prints the number in every other case. When the caller supplies a record path, calls stays empty by design, so the report names that path and does not claim zero calls.

Output can be long, so each list is limited to its last 40 lines, with a count of the ones left out. I keep the end and not the beginning because a program usually says last why it gave up. With 45 lines on standard error, first becomes 5, the report says that 5 earlier lines are left out, and lines 6 to 45 follow. With exactly 40 lines first is 0 and nothing is left out. The limit counts lines, so a single very long line is still printed whole, and a missing final line feed is not marked.

Take run_tool("motorswitch", {"on"}, tape_adapter, "") and suppose that the program exits with 1 after writing "no device\n" to standard error. Today a failed check for status 0 prints 1 against 0 and nothing about the device. With the report, the same failure is followed by a heading with motorswitch ["on"], then QUILLON_SIM unset, exit status 1, standard output with 0 lines, standard error with 1 line, namely ["no device"], and the library calls. If the test then checks run.err and fails again, the report is not repeated.

A test that makes two runs before its first check gets only the second one reported. I accept that, since storing every run would flood a randomised test that may make many of them, and the heading says "Latest run" so that nobody reads it as more. The text is built for passing runs too, but the line limit keeps that cost small next to starting a process. It is also process-wide state, which adds no new restriction, because runs already must not overlap in threads.

A test of this should pin down the once-only printing, the silence of passing tests and the clearing between tests. That takes a deliberately failing test in a separate program whose output is inspected, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. Existing tests only need to pass as before, which follows from run_tool returning the same fields. The opening comment should mention the report too, since it describes what a run does from start to finish.

@@ -3,7 +3,8 @@
  * streams and the library's record of calls. The library is set up through environment variables:
  * run_tool clears those of both libraries, sets those of the chosen one, waits for the child,
  * reads the files and then clears up. These variables belong to the whole test process, so two
- * runs must not overlap in threads.
+ * runs must not overlap in threads. The first failed check after a run also prints what that run
+ * did, since its output files are gone by then.
  */
 #include "tool_run.h"
 
@@ -17,6 +18,12 @@
 const simulated_library vireo_adapter = {"QUILLON_VIREO_SIM", "QUILLON_VIREO_SIM_RECORD"};
 
 namespace {
+
+// A failure report shows at most this many lines of each output stream and of the calls.
+const size_t report_line_limit = 40;
+
+// What the latest run did, until a failed check prints it or the test ends; empty otherwise.
+std::string pending_report;
 
 // A file name prefix unique to this run: test name plus a counter.
 std::string next_run_name()
@@ -35,6 +42,67 @@
 			c = '_';
 	}
 	return "run-" + name + "-" + std::to_string(++counter);
+}
+
+// Returns a heading with the number of lines, then the last of them in printable form.
+std::string list_lines(const std::string &title, const std::vector<std::string> &lines)
+{
+	std::string text = "  " + title + " (lines: " + std::to_string(lines.size()) + ")\n";
+	// The end is kept, as a program usually says last why it gave up.
+	size_t first = lines.size() > report_line_limit ? lines.size() - report_line_limit : 0;
+	if (first > 0)
+		text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+	for (size_t i = first; i < lines.size(); i++)
+		text += "    " + describe_args({lines[i]}) + "\n";
+	return text;
+}
+
+std::string describe_run(const char *program, const std::vector<std::string> &args, const simulated_library &library,
+			 const std::string &setting, const std::string &record, const tool_run &run)
+{
+	std::string text = std::string("Latest run: ") + program + " " + describe_args(args) + "\n  ";
+	text += library.setting_var;
+	text += setting.empty() ? " unset\n" : "=" + describe_args({setting}) + "\n";
+	std::string status = std::to_string(run.exit_status);
+	if (run.exit_status == not_started)
+		status = "none, not started";
+	else if (run.exit_status == no_exit)
+		status = "none, did not exit";
+	text += "  exit status: " + status + "\n";
+	text += list_lines("standard output", split_lines(run.out));
+	text += list_lines("standard error", split_lines(run.err));
+	// With a record path of the caller's, run.calls is empty whatever the program called.
+	if (record.empty())
+		text += list_lines("library calls", run.calls);
+	else
+		text += "  library calls: recorded in " + describe_args({record}) + "\n";
+	return text;
+}
+
+// Prints the pending report after the first failed check that follows a run.
+class run_reporter : public testing::EmptyTestEventListener {
+      public:
+	void OnTestPartResult(const testing::TestPartResult &result) override
+	{
+		if (!result.failed() || pending_report.empty())
+			return;
+		fputs(pending_report.c_str(), stdout);
+		fflush(stdout);
+		pending_report.clear();
+	}
+
+	// A later test that fails without a run of its own must not show this one.
+	void OnTestEnd(const testing::TestInfo &) override { pending_report.clear(); }
+};
+
+void install_run_reporter()
+{
+	static bool installed = false;
+	if (installed)
+		return;
+	// googletest owns the listener from here on and deletes it.
+	testing::UnitTest::GetInstance()->listeners().Append(new run_reporter);
+	installed = true;
 }
 
 } // namespace
@@ -58,6 +126,10 @@
 tool_run run_tool(const char *program, const std::vector<std::string> &args, const simulated_library &library,
 		  const std::string &setting, const std::string &record)
 {
+	install_run_reporter();
+	// If the program cannot be started, that failure must not show the run before.
+	pending_report.clear();
+
 	const std::string base = next_run_name();
 	const std::string out_path = base + ".out";
 	const std::string err_path = base + ".err";
@@ -88,6 +160,7 @@
 	remove_file(err_path);
 	if (record.empty())
 		remove_file(record_path);
+	pending_report = describe_run(program, args, library, setting, record, run);
 	return run;
 }
 
